Reading an interlaced PNG whose alpha is settled pixel by pixel, as the key colour and background rules require, takes a second buffer of four bytes for every pixel of the picture, on top of the picture's own three. The same picture stored without interlacing gets by with one row. Large interlaced pictures therefore need more than twice the memory, and some are refused with DIB_ERR_NO_MEMORY although the finished image would fit. Such reads should need only one row of working memory, interlaced or not, and produce the same pixels as before.

The working buffer for alpha is `session.scratch`. `ReadPng` makes it only when `plan.alphaPerPixel` is set, and its size is four bytes times the width times `rows`. For a picture without interlacing `rows` is 1. For an interlaced one it is `header.height`, so the buffer holds the complete picture as blue, green, red and alpha.

The reason lies in `DecodeRows`. It always calls `png_set_interlace_handling`, and with that libpng presents an interlaced picture as seven passes over all rows at full width. Each pass adds its pixels to whatever the row buffer already holds, so the buffer for a row has to survive from one pass to the next. The alpha rule can only run in the last pass, because before that a row still has gaps. That forces `wholeScratch`.

The cost is easy to compute. A 10000 by 10000 interlaced RGBA picture under PICTURE_ALPHA_KEY needs 300,000,000 bytes for the 24-bit pixels and another 400,000,000 bytes of scratch. Stored without interlacing, the same picture needs 40,000 bytes of scratch.

There is also a hard limit. `MakeBlock` gives NULL for a size above `kMaxBlockBytes`, which is 4,294,967,295. A 33000 by 33000 interlaced picture asks for 4,356,000,000 bytes of scratch and is refused with DIB_ERR_NO_MEMORY on any machine. Its 24-bit rows take 99,000 bytes each, 3,267,000,000 in total, which is below that same limit. So whether the picture can be read depends on how its rows were ordered in the file, and that is hard to justify to a caller.

The alpha rule itself does not need the whole picture. `Settle` looks at one pixel's colour and alpha and nothing else, so a pixel can be settled as soon as it arrives. Only the accumulation across passes asks for the big buffer. If `png_set_interlace_handling` is not called, libpng delivers the passes as they are stored: each row of a pass contains only that pass's pixels, packed together. I can settle such a row in a one-row buffer and then put its pixels at their final columns in the picture.

Where those pixels belong follows from the Adam7 layout, and libpng publishes it as the macros `PNG_PASS_START_ROW`, `PNG_PASS_START_COL`, `PNG_PASS_ROW_OFFSET` and `PNG_PASS_COL_OFFSET`. I wrap them in a small `PassGrid` with a first row, a row step, a first column and a column step. Its default values describe a single pass over all pixels, which is exactly a picture that is not interlaced. One loop in `ReadSettledRows` therefore serves both storage orders, and there is no separate interlaced branch to keep in step.

One alternative is to reuse the picture's own block for the intermediate pixels. It has three bytes per pixel, so the alpha would need a plane of its own, still one byte per pixel, and libpng would have to combine passes over a layout it does not know. Another is to settle rows after every pass under libpng's interlace handling. That fails because a settled row no longer carries its alpha, and pixels from earlier passes would be settled twice or lost. Taking the passes as stored avoids both problems.

I leave pictures without per-pixel alpha on libpng's own interlace handling. Their rows go straight into the picture, which keeps what earlier passes left, so they never need the scratch buffer. Changing them would gain nothing here and would add a buffer where there is none now. They keep the same loop, moved into `ReadRowsInPlace`, and `DecodeRows` calls `png_set_interlace_handling` only for them.

Narrow and low pictures need care, because some passes are then empty. libpng skips a pass that has no columns or no rows, so asking it for a row of such a pass would consume a row of a later one. `Columns` returns 0 when the width does not reach the first column, and the loop moves on without reading. A pass without rows needs no special case, since `firstRow` is then at or past the height and the inner loop does not run.

A 3 by 2 interlaced RGBA picture shows this well. Today the scratch is 24 bytes, and `png_read_row` is called fourteen times, two rows in each of seven passes, with settling in the last. With the pass rows taken as stored, the scratch is 12 bytes. The first pass delivers pixel (0, 0). The second starts at column 4 and is skipped, and the third starts at row 4 and has no rows. The fourth delivers (2, 0), the fifth starts at row 2 and has nothing, the sixth delivers (1, 0), and the seventh delivers all of row 1. That makes four calls and six pixels, each placed once.

The one-row buffer must still be four bytes times the full width, even though most pass rows are shorter. When interlace handling is off, libpng copies a full-width row to the caller whatever the pass holds, so sizing the buffer by the widest sparse pass would be an overrun. The existing comparison of `png_get_rowbytes` with `outputBytes * width` stays valid for the same reason, as libpng reports row bytes for the full picture width.

Settling in place is safe: `BgraRowToBgr` allows its output to be its input, since each pixel is read before its bytes are overwritten. For a column step of 1 I skip the detour and settle directly into the picture row, as the present code does. That covers pictures without interlacing and the seventh pass, whose first column is 0. Other passes are settled in the scratch and then spread three bytes at a time. The seven passes together cover every pixel exactly once, so no pixel of the picture is left unset, and `ClearPadding` still deals with the bytes behind them.

Error behaviour needs no new code. The helpers run inside the guarded call, and their frames hold only plain values and references, so a jump out of `png_read_row` skips no destructor. Data cut short in a late pass still ends in a libpng error and the failure code, and `ReadPng` moves the picture out only on DIB_OK. What a caller notices is lower peak memory and success for pictures that only the large scratch kept out.

A test should read the same RGBA pixels stored with and without interlacing, under both the key colour and the background rule, and require identical images. Sizes from 1 by 1 to 9 by 9 exercise the empty passes and the partial last steps. An interlaced RGB picture with a transparent colour and an interlaced grey one with alpha should go through the same comparison, as should an interlaced picture with its alpha dropped, to pin down the path that stays with libpng. I have not run any of this yet.

@@ -28,6 +28,11 @@
 constexpr uint64_t kDeflateMaxExpansion = 1032;
 constexpr uint64_t kDeflateSlack = 64 * 1024;
 
+// Bytes per pixel of the rows a read takes from libpng for a 24-bit picture:
+// without alpha, and with it for the alpha rule to settle.
+constexpr uint64_t kBgrBytes = 3;
+constexpr uint64_t kBgraBytes = 4;
+
 // Chunks that play no part in the picture; libpng skips them unread rather
 // than decompress text and profiles nobody asked for.
 constexpr png_byte kIgnoredChunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
@@ -52,7 +57,7 @@
     ~ReadSession() { png_destroy_read_struct(&png, &info, nullptr); }
 
     PictureBlocks picture;
-    BlockPtr<BYTE> scratch;  // rows of blue, green, red, alpha for the alpha rule
+    BlockPtr<BYTE> scratch;  // one row of blue, green, red, alpha for the alpha rule
 };
 
 struct WriteSession : PngSession {
@@ -194,6 +199,39 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;  // palette indices
     }
+}
+
+// The pixels one stored pass holds: of every rowStep-th row from firstRow on,
+// every columnStep-th pixel from firstColumn on. As it stands, the one pass of
+// a picture that is not interlaced: all pixels.
+struct PassGrid {
+    uint64_t firstRow = 0;
+    uint64_t rowStep = 1;
+    uint64_t firstColumn = 0;
+    uint64_t columnStep = 1;
+
+    // Pixels in each row of the pass; 0 when the picture is too narrow for it.
+    uint64_t Columns(uint64_t width) const
+    {
+        return width > firstColumn ? (width - firstColumn + columnStep - 1) / columnStep : 0;
+    }
+};
+
+int StoredPasses(int interlace)
+{
+    return interlace == PNG_INTERLACE_NONE ? 1 : PNG_INTERLACE_ADAM7_PASSES;
+}
+
+PassGrid GridOf(int interlace, int pass)
+{
+    PassGrid grid;
+    if (interlace != PNG_INTERLACE_NONE) {
+        grid.firstRow = PNG_PASS_START_ROW(pass);
+        grid.rowStep = PNG_PASS_ROW_OFFSET(pass);
+        grid.firstColumn = PNG_PASS_START_COL(pass);
+        grid.columnStep = PNG_PASS_COL_OFFSET(pass);
+    }
+    return grid;
 }
 
 // How the picture is read into the record.
@@ -265,37 +303,72 @@
     png_set_bgr(png);
     if (!plan.alphaPerPixel) {
         png_set_strip_alpha(png);
-        return 3;
+        return kBgrBytes;
     }
     if (header.hasTransparency)
         png_set_tRNS_to_alpha(png);  // the plan reads pixel by pixel only where there is alpha
-    return 4;
-}
-
-DWORD DecodeRows(ReadSession& session, const Plan& plan, uint64_t outputBytes, const AlphaRule& rule)
+    return kBgraBytes;
+}
+
+// Rows without an alpha rule: libpng puts them into the picture itself. Passes
+// of an interlaced picture fill in every row again and again, and the rows keep
+// what earlier passes left.
+void ReadRowsInPlace(png_structp png, const PictureBlocks& picture, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint64_t y = 0; y < picture.Height(); ++y)
+            png_read_row(png, picture.Row(y), nullptr);
+    }
+}
+
+// The settled pixels of a pass row to their columns in the picture row; the
+// pixels between them belong to other passes and stay as they are.
+void SpreadPixels(const BYTE* bgr, uint64_t count, const PassGrid& grid, BYTE* row)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        std::memcpy(row + kBgrBytes * (grid.firstColumn + i * grid.columnStep), bgr + kBgrBytes * i, kBgrBytes);
+}
+
+// Rows with alpha, settled as they arrive. The passes come as they are stored,
+// each row holding only the pixels of its pass, so that one row of scratch
+// serves an interlaced picture too. libpng writes a full row's bytes even for
+// a shorter pass row: the scratch is as wide as the picture.
+void ReadSettledRows(ReadSession& session, int interlace, const AlphaRule& rule)
+{
+    const PictureBlocks& picture = session.picture;
+    BYTE* scratch = session.scratch.get();
+    const int passes = StoredPasses(interlace);
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid grid = GridOf(interlace, pass);
+        const uint64_t columns = grid.Columns(picture.Width());
+        if (columns == 0)
+            continue;  // libpng skips a pass without pixels and has no rows for it
+        for (uint64_t y = grid.firstRow; y < picture.Height(); y += grid.rowStep) {
+            png_read_row(session.png, scratch, nullptr);
+            if (grid.columnStep == 1) {  // a full row, from column 0 on
+                BgraRowToBgr(scratch, picture.Row(y), columns, rule);
+            } else {
+                BgraRowToBgr(scratch, scratch, columns, rule);
+                SpreadPixels(scratch, columns, grid, picture.Row(y));
+            }
+        }
+    }
+}
+
+DWORD DecodeRows(ReadSession& session, const Plan& plan, int interlace, uint64_t outputBytes, const AlphaRule& rule)
 {
     png_structp png = session.png;
-    const int passes = png_set_interlace_handling(png);
+    // Without this call libpng delivers the passes as they are stored, which
+    // is what ReadSettledRows expects.
+    const int passes = plan.alphaPerPixel ? 1 : png_set_interlace_handling(png);
     png_read_update_info(png, session.info);
     const PictureBlocks& picture = session.picture;
-    const uint64_t width = picture.Width();
-    if (png_get_rowbytes(png, session.info) != outputBytes * width)
+    if (png_get_rowbytes(png, session.info) != outputBytes * picture.Width())
         return DIB_ERR_FILE_IO;  // libpng would deliver another form than planned
-    // Passes of an interlaced picture fill in every row again and again: the
-    // rows keep what earlier passes left, and the alpha rule waits for the last.
-    const bool wholeScratch = passes > 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (uint64_t y = 0; y < picture.Height(); ++y) {
-            if (!plan.alphaPerPixel) {
-                png_read_row(png, picture.Row(y), nullptr);
-                continue;
-            }
-            BYTE* bgra = session.scratch.get() + (wholeScratch ? y * 4 * width : 0);
-            png_read_row(png, bgra, nullptr);
-            if (pass == passes - 1)
-                BgraRowToBgr(bgra, picture.Row(y), width, rule);
-        }
-    }
+    if (plan.alphaPerPixel)
+        ReadSettledRows(session, interlace, rule);
+    else
+        ReadRowsInPlace(png, picture, passes);
     picture.ClearPadding();
     png_read_end(png, nullptr);
     return DIB_OK;
@@ -324,12 +397,11 @@
             WriteTable(session.png, session.info, header, rule, session.picture.ColorTable(), plan.entries);
         const uint64_t outputBytes = SetTransforms(session.png, header, plan);
         if (plan.alphaPerPixel) {
-            const uint64_t rows = header.interlace != PNG_INTERLACE_NONE ? header.height : 1;
-            session.scratch = MakeBlock(4 * uint64_t{header.width} * rows);
+            session.scratch = MakeBlock(kBgraBytes * header.width);
             if (!session.scratch)
                 return DIB_ERR_NO_MEMORY;
         }
-        return DecodeRows(session, plan, outputBytes, rule);
+        return DecodeRows(session, plan, header.interlace, outputBytes, rule);
     });
     if (result == DIB_OK)
         picture = std::move(session.picture);
